`vistrel-cli COMMAND --help` prints only the command's usage text, the global options and the exit statuses. The usage text is a terse pattern of placeholders such as IN, OUT and `[--entry N]`, so a new user has to work out a real call alone.

Each command's own help should also show at least one complete call with realistic file names, and say in a few words what that call does. The closing hint of the full `--help` should mention that these examples exist. The usage texts and the list of commands stay as they are. A command without an example should not go unnoticed.

The help of one command comes from a single `printf` in `PrintCommandHelp`: the usage text after the program's name, then `kGlobalOptionsHelp`, then `kExitStatusHelp`. Nothing in it shows a finished command line. The usage rows are written as patterns, which suits a reference but leaves the first call to the user. For `info` the reader sees `FILE [--entry N]` and has to decide what a sensible FILE is and whether N counts from 0 or 1.

The obvious home for an example would be the row of the command itself, as a third member of `CommandHelp`. That struct is declared in the header, which both programs include, and I want to keep this change inside the implementation. Appending examples to `usage` would need no new member, but `PrintHelp` prints the same string for every command. The full list would then grow by every example, although it is meant to be skimmed. So the examples belong in a table of their own, private to this file, which only `PrintCommandHelp` reads at run time.

I make each row of that table one call: the command it belongs to, the arguments after the command's name, and a short phrase saying what the call does. Several rows may name the same command, so `info` can have one example for a plain picture and one for a library entry. The printer puts `vistrel-cli` and the command's name in front, just as it already puts the program's name before the usage text. A row therefore cannot show one command's call under another command's heading.

A second table brings the risk that the two drift apart: a new command could arrive without an example, or a misspelt name in an example row could leave that row unprinted for good. Both mistakes are silent at run time. Both tables are constant, so the compiler can check them. I turn `kCommands` into a `constexpr` array and add a `static_assert` that every command has an example and every example names a command. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `kCommands` keeps its type, so `CommandHelps` and `FindCommand` still hand out the same rows.

Take `vistrel-cli crypt --help`. Today its first line is `usage: vistrel-cli crypt IN OUT --key KEY    XOR the picture with the key's stream (twice gives it back)`, and after an empty line the global options begin. With the new code that first line and the empty line are the same. Then comes `examples:`, below it `  vistrel-cli crypt photo.bmp mixed.bmp --key KEY`, and on the next line, indented by six spaces, the phrase that explains the call. An empty line follows, and then the options and exit statuses in their present order.

For `info` there are two examples. The second one, `vistrel-cli info album.iLib --entry 0`, is explained as the library's first entry, so it answers the question of where the counting starts. `vistrel-cli --help` changes in one sentence only: `describes one command.` becomes `describes one command and gives examples of it.` Without that hint, a user who reads the full list would have no reason to expect more from the help of a single command.

The example texts need some care, because users will copy them. The criterion in the `search` example contains `|`, which a shell would take as a pipe, so it stands in single quotes. The `crypt` example writes a BMP file, because a lossy output format would probably spoil the promise that the same call gives the picture back. In `transform` I say only that the picture turns by 90 degrees and leave out the direction, which I would have to check in the command's own code. The names of the output pictures end in `.jpg` or `.bmp`, extensions that the viewer can very probably save.

The callers need no change. Both programs obtain the row from `FindCommand` and pass it to `PrintCommandHelp`, so the name always matches a row of `kCommands`, and the assertion guarantees that at least one example follows the heading. For that reason I add no branch for an empty list. Like the usage texts, the example texts are passed as `printf` arguments, so a percent sign in a future example would print as it stands.

Two comments need attention along the way. The one above `kCommands` says that the help of one command is answered from that table, which will be only half the truth, so it should point to the examples as well. The one above `CommandHelps` says that a new row reaches the callers without a count to keep in step. That remains right, but whoever adds a row should learn there that an example has to come with it.

A test should run `COMMAND --help` for each row of `CommandHelps()` and check that the output still starts with `usage: vistrel-cli ` and the usage text. It should also check that a line starting with two spaces, `vistrel-cli ` and the command's name follows `examples:`. The pairing of the two tables needs no test of its own, since a mismatch stops the build.

@@ -2,17 +2,19 @@
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vistrel::cli {
 
 namespace {
 
 // Keeps the command names and usage texts in one constant table and answers from it: the whole
-// table, one row by name, the full help or the help of one command. Callers receive a view or a
-// pointer into the table, which lives as long as the program. The order of the rows is the order
-// of the printed list. Each usage text begins with the command's own name, because the printers
-// put only an indent or the program's name before it.
-const CommandHelp kCommands[] = {
+// table, one row by name or the full help. The help of one command adds the command's rows of
+// kExamples. Callers receive a view or a pointer into the table, which lives as long as the
+// program. The order of the rows is the order of the printed list. Each usage text begins with
+// the command's own name, because the printers put only an indent or the program's name before it.
+constexpr CommandHelp kCommands[] = {
     {"info", "info FILE [--entry N]     print type, kind and size of a picture; of an image library or comic\n"
              "                            archive its kind and number of entries, or entry N's name, kind and size"},
     {"convert", "convert IN OUT [--entry N] load IN as the viewer does and save it as OUT\n"
@@ -51,10 +53,54 @@
     {"crypt", "crypt IN OUT --key KEY    XOR the picture with the key's stream (twice gives it back)"},
 };
 
+// One call of a command, as its own help shows it.
+struct CommandExample {
+  std::string_view command;  // a name in kCommands
+  const char* args;          // what follows the name on the command line, quoted for a shell
+  const char* effect;        // what the call does
+};
+
+// The examples of one command are printed in the order of their rows. They stand apart from the
+// usage texts because the full help prints those and should stay short.
+constexpr CommandExample kExamples[] = {
+    {"info", "photo.jpg", "print type, kind and size of the picture"},
+    {"info", "album.iLib --entry 0", "print name, kind and size of the library's first entry"},
+    {"convert", "photo.bmp photo.jpg", "save a BMP picture as JPEG"},
+    {"convert", "scan.dcm scan.jpg --frame 2", "save the third frame of a DICOM file as JPEG"},
+    {"dicom", "scan.dcm", "print the header listing of the file"},
+    {"transform", "photo.jpg turned.jpg --rotate 90", "turn the picture by 90 degrees"},
+    {"transform", "photo.jpg mirrored.jpg --flip-h", "mirror the picture horizontally"},
+    {"resize", "photo.jpg small.jpg 800 600", "scale the picture to width 800 and height 600"},
+    {"ilib", "create album.iLib a.jpg b.jpg", "make a new library of two pictures"},
+    {"ilib", "extract album.iLib out 0", "write the library's first entry into the directory out"},
+    {"assoc", "list", "print the file associations of the viewer"},
+    {"thumbs", "--out small --width 200 --height 200 a.jpg b.jpg", "write one thumbnail per file into the directory small"},
+    {"collect", "--root sorted --move set.csv -- a.jpg b.jpg", "move the files into the collections that set.csv describes"},
+    {"search", "--tree photos --criterion 'beach|contains|Filename'", "print the pictures with beach in their file name"},
+    {"snx", "create trip.snx a.jpg b.jpg", "make a new set of two files, in this order"},
+    {"snx", "extract trip.snx out", "restore every member of the set into the directory out"},
+    {"matrix", "relief.vsmax relief.jpg", "save the picture of the matrix file as JPEG"},
+    {"crypt", "photo.bmp mixed.bmp --key KEY", "XOR the picture with the stream of KEY; the same on mixed.bmp gives it back"},
+};
+
+// Whether every command has an example and every example belongs to a command.
+constexpr bool ExamplesMatchCommands() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const CommandHelp& c) {
+                       return std::any_of(std::begin(kExamples), std::end(kExamples),
+                                          [&c](const CommandExample& e) { return e.command == c.name; });
+                     }) &&
+         std::all_of(std::begin(kExamples), std::end(kExamples), [](const CommandExample& e) {
+           return std::any_of(std::begin(kCommands), std::end(kCommands),
+                              [&e](const CommandHelp& c) { return e.command == c.name; });
+         });
+}
+static_assert(ExamplesMatchCommands(), "kCommands and kExamples must name the same commands");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches the callers without a count to
-// keep in step.
+// keep in step. The row needs an example in kExamples, or the file does not compile.
 std::span<const CommandHelp> CommandHelps() { return kCommands; }
 
 // Compares whole names from the top of the table, with case: "snx" finds its row, while "SNX" and
@@ -73,13 +119,17 @@
   // indent in the table, so a change here has to be matched there.
   for (const CommandHelp& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   // kGlobalOptionsHelp already ends its last line, so the line break after it makes an empty line.
-  std::fprintf(out, "\n%s\n'vistrel-cli COMMAND --help' describes one command.\n\n%s", kGlobalOptionsHelp, kExitStatusHelp);
+  std::fprintf(out, "\n%s\n'vistrel-cli COMMAND --help' describes one command and gives examples of it.\n\n%s",
+               kGlobalOptionsHelp, kExitStatusHelp);
 }
 
 void PrintCommandHelp(const CommandHelp& command) {
   // The texts are passed as arguments and not as the format, so a percent sign in one would be
   // printed as it stands.
-  std::printf("usage: vistrel-cli %s\n\n%s\n%s", command.usage, kGlobalOptionsHelp, kExitStatusHelp);
+  std::printf("usage: vistrel-cli %s\n\nexamples:\n", command.usage);
+  for (const CommandExample& e : kExamples)
+    if (e.command == command.name) std::printf("  vistrel-cli %s %s\n      %s\n", command.name, e.args, e.effect);
+  std::printf("\n%s\n%s", kGlobalOptionsHelp, kExitStatusHelp);
 }
 
 // Finds the exact word at any position, so "resize a.png --help" counts and "--help=x" does not.
